The readers for item paths accept number encodings that our own code never writes. A number small enough for a single byte is still read when it is spelled out in the longer form, and so is a long form padded with leading zero bytes. Such a path sorts in the wrong place and gives one position two different keys, yet reading it reports a perfectly good step. Treat any encoding other than the one we write as malformed, so that reading such a step yields nothing. Paths written by the program must keep their bytes and read back as before.

Paths are compared as raw bytes, so the encoding has to be one-to-one: a number must have exactly one spelling, and spellings must sort as the numbers do. `put_number` respects that. Below `smallLimit`, which is 0xD0, it writes the number as one byte; from there on it counts the significant bytes, writes `smallLimit` plus that count, and then the bytes themselves. `take_number` doesn't hold its input to the same rule. It checks that the length is at most 8 and that enough bytes are present, then assembles whatever follows.

Take the bytes D1 05. The length is 1, the assembled number is 5, and `take_number` returns 5, although `put_number` writes 5 as the single byte 05. The two forms also sort differently: D1 05 comes after CF, the form of 207, so a position that reads as 5 is listed after position 207. The single byte D0 is odder still: its length is 0, the loop doesn't run, and the result is 0. Padding has the same effect, since D3 00 01 2C reads as 300 while the written form is D2 01 2C.

The header promises nothing for bytes that do not begin with a well-formed step, and verification of a store reads steps through `take_step`. An alternative spelling is just the sort of damage a check like that should be able to notice, and today the number it gets back looks healthy. So the strictness belongs in the number reader, where every step gets it, rather than in one caller that would have to know the encoding.

The simplest guard would be to compare the value with `smallLimit` and look for a leading zero byte. That is correct, but it states the writer's rule a second time in different terms. Encoding the result again and comparing bytes would also work, at the price of building a string for each number read. I prefer to move the byte count out of `put_number` into a helper, `bytes_after_first`, which returns 0 below `smallLimit`. The writer uses it to choose the form, and the reader requires the length it found to equal the helper's answer for the number it assembled.

With that, D1 05 gives a length of 1 against an expected 0 and is refused, and D3 00 01 2C gives 3 against 2 and is refused too. D2 01 2C gives 2 against 2 and still returns 300. The byte D0 needs its own condition, because its length of 0 would match the expected 0 for the number 0; a zero length is therefore rejected before the loop. The boundary stays where it is: CF reads as 207, D1 D0 reads as 208, and D1 CF becomes malformed.

The literal 8 in the reader is really the width of `uint64_t`, so I name it `maxNumberBytes`. That also lets a `static_assert` state what the comment on `dynamicTag` claims: the largest first byte of a number is D8, which is below E0. The reader relies on this to tell a number from the start of a dynamic step, and the compiler can hold us to it. The comment on the encoding should say as well that a number has one form only and that readers refuse the others.

Nothing changes in what is stored. `put_number` picks the same branch for each number as before and emits the same bytes, so paths built by `declared_step` and `dynamic_step` still read back. The difference a caller can notice is that a step holding one of the refused forms now comes back as nothing instead of as a number. Callers already receive an optional, so they probably treat this like any other malformed path.

Tests should pin both directions. Round trips through `declared_step` and `first_step` for 0, 207, 208, 255, 256 and the largest 64-bit value must return the same position. Then D0, D1 05, D1 CF and D3 00 01 2C should each give nothing from `first_step`. A dynamic step deserves the same treatment, once with a padded number and once with a padded serial, along with a check that `take_step` leaves its argument as it was when it refuses.

@@ -4,30 +4,46 @@
 
 namespace {
 
-// A number takes one byte below smallLimit; above, a byte smallLimit + n
-// and its n bytes, most significant first. Longer forms start with a larger
-// byte, so the bytes sort as the numbers do, and no form is a prefix of
-// another.
+// A number takes one byte below smallLimit; from there on, a byte
+// smallLimit + n and its n bytes, most significant first, with n as small
+// as the number allows. Longer forms start with a larger byte, so the bytes
+// sort as the numbers do, and no form is a prefix of another. A number has
+// this one form only: any other would sort out of place and give the same
+// position a second path, so readers refuse it as malformed.
 constexpr unsigned smallLimit = 0xD0;
+// The most bytes a number takes after its first one.
+constexpr unsigned maxNumberBytes = sizeof(uint64_t);
 // Starts a dynamic group's step: above every number's first byte.
 constexpr char dynamicTag = static_cast<char>(0xE0);
 // Above every step's first byte.
 constexpr char pastEveryStep = static_cast<char>(0xFF);
 
+static_assert(smallLimit + maxNumberBytes <
+              static_cast<unsigned char>(dynamicTag));
+
+// How many bytes a number takes after its first one: none below smallLimit.
+unsigned bytes_after_first(uint64_t number) {
+    if (number < smallLimit)
+        return 0;
+    unsigned bytes = 0;
+    for (uint64_t rest = number; rest != 0; rest >>= 8)
+        ++bytes;
+    return bytes;
+}
+
 void put_number(std::string &out, uint64_t number) {
-    if (number < smallLimit) {
+    unsigned bytes = bytes_after_first(number);
+    if (bytes == 0) {
         out += static_cast<char>(number);
         return;
     }
-    unsigned bytes = 0;
-    for (uint64_t rest = number; rest != 0; rest >>= 8)
-        ++bytes;
     out += static_cast<char>(smallLimit + bytes);
     for (unsigned shift = bytes * 8; shift != 0; shift -= 8)
         out += static_cast<char>((number >> (shift - 8)) & 0xff);
 }
 
-// Reads one number at the front of bytes and drops it from there.
+// Reads one number at the front of bytes and drops it from there. Nothing
+// when they do not begin with a number in the form put_number writes.
 std::optional<uint64_t> take_number(std::string_view &bytes) {
     if (bytes.empty())
         return std::nullopt;
@@ -36,11 +52,15 @@
     if (first < smallLimit)
         return first;
     unsigned length = first - smallLimit;
-    if (length > 8 || length > bytes.size())
+    // A length of zero is never written: small numbers are their own byte.
+    if (length == 0 || length > maxNumberBytes || length > bytes.size())
         return std::nullopt;
     uint64_t number = 0;
     for (unsigned i = 0; i < length; ++i)
         number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    // Small enough for a shorter form, so not written by put_number.
+    if (bytes_after_first(number) != length)
+        return std::nullopt;
     bytes.remove_prefix(length);
     return number;
 }
